A stored sale can contradict itself. When the total gets rounded, subtotal minus discount no longer equals it, and a payment short by floating-point noise leaves a sliver of debt although it counts as paid. The stored amounts should agree, so receipts and balances add up.

`sell()` clamps the typed discount to the sum, rounds `sum - discount` into `total`, and then stores the typed `discount` unchanged next to the rounded `subtotal` and `total`. The total has gone through `desk::Money::round` but the discount has not, so the three columns can disagree. In a currency without decimals, a sum of 1000 with a discount of 100.5 gives 899.5, which rounds to a total of 900. The sale then stores a discount of 100.5, and 1000 minus 100.5 is not 900.

`paid` has a related flaw. It is only clamped between 0 and the total, so with a total of 1000 a typed 999.9995 is stored as it is. `kTolerance` is the 0.001 of `kPaidTolerance`, which declares such a remainder paid, yet the row still shows 0.0005 owed. For a named customer, that sliver probably reaches the balance as well.

I derive the stored discount from the outcome, as the rounded difference between `sum` and `total`. Rounding the typed discount by itself is not enough: 100.5 becomes 101, and 1000 minus 101 is 899, while the total is 900. The derived value is 100, which fits. The total itself does not move, so nobody pays a different price. I keep `discount` as the typed, clamped value for the permission and share rules. If a sum of 1006 gets exactly 10 percent off, 100.6 is typed, but the rounded total of 905 makes the effective discount 101, and a cashier should not be refused because of rounding.

For the payment, I raise `paid` to `total` only when the remainder is within `kTolerance`. Rounding `paid` to the currency would also forgive real shortfalls such as 0.4, which must stay debt. A payment of 999.9995 is therefore stored as 1000, while 999.6 stays 999.6. Tests should pin down the 100.5 example, a whole discount that is stored unchanged, and payments just inside and just outside the tolerance.

@@ -121,9 +121,18 @@
         // go negative.
         const double discount = std::clamp(discountGiven, 0.0, std::max(sum, 0.0));
         const double total = desk::Money::round(sum - discount);
+        // What really comes off once the total is rounded. The sale stores this one, so that
+        // subtotal, discount and total add up: without decimals, 100.5 off 1000 gives a total of
+        // 900 and a discount of 100. The rules below judge the discount as it was typed, so
+        // rounding never pushes a cashier over the limit.
+        const double settledDiscount = desk::Money::round(sum - total);
         // Payment is capped at the total: 100 handed over for a sale of 80 is stored as 80, and
         // change is not recorded.
-        const double paid = std::clamp(paidGiven.value_or(total), 0.0, std::max(total, 0.0));
+        double paid = std::clamp(paidGiven.value_or(total), 0.0, std::max(total, 0.0));
+        // A remainder within the tolerance counts as paid, so it is stored as paid too and leaves
+        // no sliver of debt on the sale.
+        if (total <= paid + kTolerance)
+            paid = total;
 
         // The counter screen asks the same before it calls; a rule of the pharmacy
         // holds for every caller.
@@ -168,7 +177,7 @@
             { QStringLiteral("number"), number },
             { QStringLiteral("customer_id"), customerId.isEmpty() ? QVariant() : QVariant(customerId) },
             { QStringLiteral("subtotal"), desk::Money::round(sum) },
-            { QStringLiteral("discount"), discount },
+            { QStringLiteral("discount"), settledDiscount },
             { QStringLiteral("total"), total },
             { QStringLiteral("paid"), paid },
             { QStringLiteral("cost"), ledger::cents(cost) },
